SplitMergedTriggers gives wrong trigger values when the merged Z axis declares a logical range that goes below zero. With -127..127 or -32768..32767, every press of the right trigger alone comes out as a full press of the left one. In addition, a range with an odd number of positions, such as -127..127 or 0..254, never reads as released, because its middle position reports a slight right press. Raw readings should be taken as values of the declared range, and the middle position should give 0 for both triggers. Results for 0..0xFFFF and 0..255 must stay as they are.

SplitMergedTriggers computes a rest position from the logical range, converts raw_z to a double, and compares the two. A value above rest becomes the left trigger, and a value below it becomes the right one. That is sound as long as the raw reading and the logical range use the same number line. They do for a range that starts at 0, but not for one that goes below zero.

The cause is the line that sets z to static_cast<double>(raw_z). raw_z is a ULONG, so z can never be negative. When the logical minimum is negative, the field holds two's-complement values, and a small negative position arrives as a large unsigned number. The cast keeps that large number, so the whole lower half of the axis lands far above rest.

Take a range of -127..127 and the raw reading 0x81, which stands for -127, a full right press. Today rest is (-127 + 127 + 1) / 2, or 0.5, and z is 129. Since 129 is above 0.5, the code computes left as 128.5 / 126.5, which is clamped to 1.0, and right stays at 0. The correct answer is the reverse. Every other negative position in this range has a larger raw value in an 8-bit field, so each of them also reads as a full left press.

The same range shows a second fault in the rest formula. Adding 1 before halving suits a range with an even number of positions: 0..255 gives 128 and 0..0xFFFF gives 32768. With an odd number of positions the result falls halfway between two of them. For -127..127 rest is 0.5, so a reading of 0 counts as below rest and gives right 0.5 / 127.5, about 0.004. No integer reading can equal 0.5, so the pair never reads as released. The unsigned range 0..254 behaves the same way, with rest at 127.5.

I want to fix both together, because correcting the sign alone would still leave -127..127 with a phantom right press at rest. The rest fix is a floor around the existing formula. With an odd number of positions that selects the true middle, 0 for -127..127 and 127 for 0..254. With an even number the formula already gives a whole number, so floor changes nothing, and the 0..0xFFFF and 0..255 cases keep their rest. I will put it in a small helper, RestValue, so that the reason for the rounding has a place to be explained.

For the sign I need to know how wide the field is. AxisDescriptor has a bit_size, and passing it in would be the most direct route. However, SplitMergedTriggers is declared with three parameters, and both the report decoder and the tests call it that way. Changing the signature would reach into other files for something the logical range can already tell me, so I prefer to derive the width inside this file.

The narrowest two's-complement field that holds both ends of the range is enough. SignedFieldBits finds it by trying widths from 1 upward: 8 bits for -127..127, 16 bits for -32768..32767, and 32 at most. LogicalValue then keeps that many low bits of the raw reading and subtracts the span when the result falls in the upper half. For any value inside the range, the low bits alone determine the value, so a field wider than necessary makes no difference. The arithmetic uses int64_t, so a 32-bit width can be shifted and compared without overflow, and I include <cstdint> for it.

Taking only the low bits also covers a reading whose sign has already been extended. The report decoder casts a stored raw value to ULONG before the call, and I have not settled whether that stored value is sign-extended first. It does not matter for in-range values: -127 is 0x81 in an 8-bit field and 0xFFFFFF81 when extended to 32 bits, and both reduce to 0x81 and then to -127.

With the new lines, the raw reading 0x81 in -127..127 becomes z = -127 with rest at 0, so right is 127 / 127, which is 1.0, and left is 0. A raw reading of 0 equals rest, and both triggers stay at 0. In -32768..32767, raw 0xB200 is 45568 today and reads as left 1.0. It becomes -19968, which gives right 19968 / 32768, about 0.61.

When the logical minimum is 0 or more, LogicalValue returns the plain conversion, so unsigned ranges see the same z as before. One limitation remains for signed ranges: if a device sends a value outside its declared range in a field wider than that range needs, the dropped upper bits can make it look like an in-range value. Such a reading has no defined trigger meaning anyway, and it was not interpreted correctly before either. I also leave sixteen_bit as it is. It names the 0..0xFFFF encoding, and I have no grounds for assuming that a signed 16-bit range stops short of its end in the same way.

The effect reaches beyond the split itself. The gamepad handler uses FitsMergedAxis to compare the XInput triggers with the split, and that check looks at left minus right. A right press read as a full left press would differ by more than 1, so correct XInput values would be judged not to fit. Correcting the split fixes that comparison without touching FitsMergedAxis.

A test should pin -127..127 at raw 0, 0x7F, 0x81 and 0xFFFFFF81, expecting released, full left, full right and full right again. It should also cover a partial right press in -32768..32767 such as 0xB200, and the middle of 0..254 at raw 127. The existing expectations for 0..0xFFFF and 0..255 should hold unchanged, since neither the rest nor the converted reading moves for those ranges. The comment at the top of the file should also say that a raw Z is taken as a value of the logical range, signed where the range is.

@@ -1,8 +1,9 @@
 /*
  * Recognizes an XInput pad's HID collection whose one Z axis holds both triggers, flags that axis
  * in the pad's layout, and turns its raw readings back into two trigger values. MarkMergedTriggers
- * flags Z only when both the path test and the shape test pass. SplitMergedTriggers reads a raw Z
- * against the axis's logical range. FitsMergedAxis compares only trigger differences, since Z
+ * flags Z only when both the path test and the shape test pass. SplitMergedTriggers turns a raw Z
+ * into a value of the axis's logical range, signed where the range goes below zero, and measures
+ * it from the range's middle position. FitsMergedAxis compares only trigger differences, since Z
  * keeps nothing else.
  */
 #include "manual_controls/merged_triggers.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "manual_controls/hid_usages.h"
 
@@ -20,7 +22,42 @@
 
 bool IsAxisUsage(USAGE usage) { return usage >= kX && usage <= kWheel; }
 
+// The width in bits of the narrowest two's-complement field that holds every value from
+// logical_min to logical_max: 8 for -127..127, 16 for -32768..32767, and 32 at most.
+int SignedFieldBits(LONG logical_min, LONG logical_max) {
+  int bits = 1;
+  for (; bits < 32; ++bits) {
+    // A field of this width holds -end..end - 1.
+    const int64_t end = int64_t{1} << (bits - 1);
+    if (logical_min >= -end && logical_max < end) break;
+  }
+  return bits;
+}
+
+// A raw reading as a value of the axis's logical range. Raw readings are
+// unsigned, so in a range that goes below zero the upper half of the field
+// stands for the negative values: in -127..127, raw 0x81 is -127.
+double LogicalValue(ULONG raw, LONG logical_min, LONG logical_max) {
+  if (logical_min >= 0) return static_cast<double>(raw);
+  // The low bits alone tell the values of the range apart. Dropping the rest
+  // makes a wider field, or a reading whose sign is already extended to 32
+  // bits, come out the same.
+  const int64_t span = int64_t{1} << SignedFieldBits(logical_min, logical_max);
+  int64_t value = static_cast<int64_t>(raw) & (span - 1);
+  if (value >= span / 2) value -= span;
+  return static_cast<double>(value);
+}
+
 double Clamped(double value) { return std::clamp(value, 0.0, 1.0); }
+
+// The position of an axis min..max at which neither trigger is pressed. With
+// an even number of positions it is the upper of the two middle ones: 128 in
+// 0..255. With an odd number it is the middle one: 0 in -127..127. Without
+// the rounding down, that would be 0.5, which no reading can equal, and the
+// axis would never be at rest.
+double RestValue(double min, double max) {
+  return std::floor((min + max + 1.0) / 2.0);
+}
 
 }  // namespace
 
@@ -97,13 +134,16 @@
   // 0x8000 + (left - right) * 128 with 8-bit triggers, so a full press
   // lies 255 * 128 from rest, short of the logical end. Other ranges are
   // taken as spanning from rest to their ends.
-  const double rest = (min + max + 1.0) / 2.0;
+  const double rest = RestValue(min, max);
   // A full 0..0xFFFF range is read as the XUSB encoding: rest is 32768, so raw 65408 gives left
   // 1.0, and raw 19968 gives right 12800 / 32640, about 0.39.
+  // A -127..127 range rests at 0 and spans 127 either way: raw 0x7F gives left 1.0, and raw 0x81,
+  // which is -127, gives right 1.0.
   const bool sixteen_bit = logical_min == 0 && logical_max == 0xFFFF;
   const double up = sixteen_bit ? 255.0 * 128.0 : max - rest;
   const double down = sixteen_bit ? 255.0 * 128.0 : rest - min;
-  const double z = static_cast<double>(raw_z);
+  // Compared with rest as a logical value, since rest can be 0 or below.
+  const double z = LogicalValue(raw_z, logical_min, logical_max);
   if (z > rest) triggers.left = Clamped((z - rest) / up);
   if (z < rest) triggers.right = Clamped((rest - z) / down);
   return triggers;
